A cancel that arrives after the last samples have been decoded, or once every stack has failed, still marks the result as cancelled although it stopped nothing. Report a decode as cancelled only when the cancel actually cut work short, so complete results aren't taken for partial ones.

Decode fills in decoded.cancelled by reading Cancelled() after DecodeSamples and library.EndTurn() have both returned. That tells whether someone has asked for a cancel by then, not whether the request stopped anything. The two differ when the cancel comes during the last Send, while the sessions are being ended, or during EndTurn. They also differ when every stack has already failed, because anyRunning has then ended the loop on its own.

Only DecodeSamples knows whether work was left, so the flag belongs there. I want a small lambda, cutShort, that polls Cancelled() and records a positive answer in decoded.cancelled, and is called only where something remains to be done: a stack without a session, or a chunk that a running stack has not received. Comparing samplesDone with samplesTotal in Decode looks simpler, but samplesDone is stored after the stack loop even when a cancel left that loop early, so a last chunk that reached only some of the stacks would count as complete.

The order of the checks matters. The loop has to ask the chunker for samples before it polls, since a count of 0 means that the cancel came too late. The price is that one more chunk may be packed after a cancel, which is probably small beside decoding it. Failed stacks should be skipped before polling, because they have nothing left to lose. The answer also has to persist: once a stack has missed a chunk, a following count of 0 must not clear it.

Take one stack and three chunks. A cancel during the third Send gives cancelled == true today and false afterwards; a cancel during the second gives true both ways. With two stacks, a cancel during the first stack's Send of the last chunk stays true, because the second stack never receives that chunk. Tests should pin down these cases, plus a cancel before any session is made, which must still give true. It remains to be checked that whoever reads the flag takes it to mean an incomplete result.

@@ -121,7 +121,7 @@
   // that of the stacks.
   const std::string stopped = DecodeSamples(layout, decoded);
   decoded.error = Lines(stopped, library.EndTurn());
-  decoded.cancelled = Cancelled();
+  // DecodeSamples has set cancelled: a cancel since its last sample has cut nothing short.
   return decoded;
 }
 
@@ -130,9 +130,15 @@
   // a reference to decoded.clock, which must be final by now.
   CAnnotationCollector collector(decoded.clock, request.annotationBound);
   std::string stopped;
+  // Asked only where work is left, so that a cancel which comes too late to stop any of it does
+  // not mark the result.
+  const auto cutShort = [this, &decoded] {
+    if (Cancelled()) decoded.cancelled = true;
+    return decoded.cancelled;
+  };
   {
     std::vector<std::unique_ptr<CDecodeSession>> sessions;
-    for (std::size_t stack = 0; stack < request.stacks.size() && !Cancelled(); ++stack)
+    for (std::size_t stack = 0; stack < request.stacks.size() && !cutShort(); ++stack)
       sessions.push_back(std::make_unique<CDecodeSession>(library, request.stacks[stack],
                                                           static_cast<int>(stack), layout,
                                                           decoded.clock, collector));
@@ -145,13 +151,17 @@
     };
     CSampleChunker chunker(*recording, layout, decoded.clock);
     std::vector<std::uint8_t> buffer(ChunkSamples * layout.UnitSize());
-    while (!Cancelled() && anyRunning()) {
+    while (anyRunning()) {
       const std::uint64_t first = chunker.Position();
       const std::size_t count = chunker.Next(buffer.data(), ChunkSamples, ChunkChanges);
-      if (count == 0) break;
+      // The count comes first: with no samples left there is nothing to cut short.
+      if (count == 0 || cutShort()) break;
       // Each stack's decoders take the chunk in turn: Cancel waits for one.
-      for (std::size_t stack = 0; stack < sessions.size() && !Cancelled(); ++stack)
-        sessions[stack]->Send(first, buffer.data(), count);
+      for (const auto& session : sessions) {
+        if (!session->Failure().empty()) continue;
+        if (cutShort()) break;
+        session->Send(first, buffer.data(), count);
+      }
       samplesDone.store(chunker.Position(), std::memory_order_release);
     }
     // Sessions were made in the order of the stacks, so the index names the right one even when a
